The actions that take a position (moving to or towards a point, the linear and potential steps, the three create actions and destroying at a position) each work out x and y separately under the relative switch. The two step actions repeat their whole argument list, and the create code takes a flag followed by speed and direction values that are mere placeholders when the flag is false. A wrong index or swapped number would compile unnoticed. Give these actions one shared reading of a position and make starting motion clearly optional. Scripts must see no difference in behaviour.

The handlers that take a place in the room all do the same small job by hand. Each calls Action_ArgX with one argument index and Action_ArgY with the next one, and passes the two floats on. I count eight of them: F_ActionMovePoint, F_ActionMoveTo, F_ActionLinearStep, F_ActionPotentialStep, F_ActionCreateObject, F_ActionCreateObjectMotion, F_ActionCreateObjectRandom and F_ActionKillPosition. The x index is 0 in five of them, 1 in two of the create actions and 4 in the random one, and y always sits directly behind x.

None of these is wrong today. The trouble is that the rule "y follows x, and both follow the relative switch" is written down nowhere and has to be kept right in eight places. Both readers have the same signature and both return a float. If somebody writes Action_ArgX twice, or gives y the index of x, the compiler accepts it, and with the switch off Action_ArgX and Action_ArgY give the same value for the same index. The first of these slips shows only in a script that uses relative positions.

CreateObject has a second awkwardness. It takes object, x, y, withMotion, speed and direction, so four of its six parameters are floats. Two of its three callers pass false, 0, 0, where the zeros mean nothing because the function reads speed and direction only when withMotion is true. At the call site they look like a request for an instance at rest, and one has to open the function to learn that they are ignored.

The step actions are the third case. F_ActionLinearStep and F_ActionPotentialStep differ only in the function they call, and the comment in the second one promises that it takes its arguments just as the first does. At present that promise rests on two copies of the same list staying equal. I want the code itself to hold it.

My plan is a small ActionPoint struct with x and y, and an ArgPoint function that reads the pair starting at a given index. It calls Action_ArgX for i and Action_ArgY for i + 1, so the relative rule stays where it is and I do not restate it. Action_ArgX and Action_ArgY themselves must keep their names and signatures, because the question actions in Function_ActionQuestions.cpp call them directly for their own positions. For that reason both new pieces go into the unnamed namespace beside Arg, and no header has to know about them.

For the create code I replace the flag and the two floats with a pointer to an InitialMotion struct, where null means that the instance gets no motion from the action. A default argument or an overload without motion would also remove the zeros, but either would leave speed and direction as two bare floats in a row, and those are easy to swap. std::optional would express the same idea, yet it needs another include for one private function, and a pointer to a const local is plain enough here. The pointer is used only during the call and is never stored, so its lifetime is not a concern.

The distinction between no motion and zero motion has to survive. F_ActionCreateObjectMotion called with a speed of 0 still goes through SetSpeed and SetDirection today, because withMotion is true whatever the numbers are. With the pointer, that handler always passes the address of its motion, so the setters still run for zeros. The other two create actions pass nullptr and skip them, as false does now. Inside the block I keep SetSpeed before SetDirection, because each setter probably updates the motion components as well.

For the steps I add a StepArguments struct that holds the target, the size and the flag, with one ReadStep function to fill it. I considered going further and passing Motion_LinearStep or Motion_PotentialStep into a single shared handler body. That would tie the code to the exact parameter types of both functions and save only a line or two, so I leave two short handlers that each name the function they call. RUN_ALL_INSTANCES stays visible in both calls, since it is a fixed choice of the action and not something the script supplies.

Take a relative call as an example. Self stands at (100, 50), the switch is on, and a script calls action_create_object(2, 16, 8). Today Action_ArgX reads argument 1 and gives 116, Action_ArgY reads argument 2 and gives 58, and CreateObject receives 2, 116, 58, false, 0, 0. Afterwards ArgPoint(self, argc, args, 1) returns {116, 58}, and CreateObject receives 2, that point and nullptr. The room is asked for an instance of object 2 at 116, 58 in both cases. With the switch off, both versions ask for 16, 8.

The motion variant works in the same way. For action_create_object_motion(2, 16, 8, 4, 90) under the same conditions, the present call passes 116, 58, true, 4, 90. The new one builds a motion with speed 4 and direction 90 from arguments 3 and 4 and passes its address along with the same point. Speed and direction do not follow the relative switch now, and they still do not, because they are read with Function_ArgFloat and never reach ArgPoint.

The null test on self needs care. Action_ArgX reads self->x even when the switch is off, so ArgPoint carries the same demand and its comment says so. Five of the handlers already return early when self is null. F_ActionMovePoint, F_ActionMoveTo and F_ActionKillPosition wrap their single call in if (self) instead, and since they now need a local for the point, I turn the test into an early return there. Without a calling instance they still do nothing.

Short calls are the other edge. Function_ArgReal answers 0 for an argument that was not passed, and ArgPoint relies on that for i + 1 just as the handlers do today. A relative action_create_object(2) therefore still creates at self's own position. All the arguments are also read before the function that acts on them is called, now as before, so a create event that moves self or flips the switch cannot change a position that has already been worked out.

The comments need to move with the code. The remark that the target may be relative while the step size is not belongs on ReadStep, where both step handlers get their values, and the note that the two actions can be swapped fits there too. The comment above CreateObject talks about withMotion and a place given as (x, y), so I reword it for the new parameters. The other remarks near these calls, such as the one about truncated object indexes and the one about slots getting two chances, describe behaviour that I leave alone.

Tests should pin down behaviour and not the helpers, which are private to this source. For each of the eight actions I would check one call with the switch on and one with it off, using different values for self's x and y and for the two arguments, so that a mix-up of the coordinates or of the indexes cannot pass. The random create action can name the same existing object in all four slots, which makes the result independent of the draw. For the motion variant, a create event that records speed and direction shows that both are set before it runs. One call of each action without a calling instance completes the set.

@@ -65,6 +65,19 @@
     return Function_ArgReal(argc, args, i);
 }
 
+// A place in the room, in pixels.
+struct ActionPoint
+{
+    float x, y;
+};
+
+// The point in arguments i (x) and i + 1 (y), both under the relative rule. As with Action_ArgX,
+// self is read even when the switch is off, so callers have to test it for null first.
+ActionPoint ArgPoint(const CInstance* self, int32_t argc, const ScriptValue* args, int32_t i)
+{
+    return {Action_ArgX(self, argc, args, i), Action_ArgY(self, argc, args, i + 1)};
+}
+
 // ---- obsolete names, sprite, switch ----
 ACTION_FN(F_ActionNothing)
 {
@@ -173,16 +186,18 @@
 {
     (void)result, (void)other;
     // The switch applies to the target point only; the speed is taken as given.
-    if (self)
-        Run_MoveTowardsPoint(self, Action_ArgX(self, argc, args, 0), Action_ArgY(self, argc, args, 1),
-                             Function_ArgFloat(argc, args, 2));
+    if (!self) return;
+    const ActionPoint target = ArgPoint(self, argc, args, 0);
+    Run_MoveTowardsPoint(self, target.x, target.y, Function_ArgFloat(argc, args, 2));
 }
 
 ACTION_FN(F_ActionMoveTo)
 {
     (void)result, (void)other;
     // With the switch on this moves self by the two arguments, so (0, 0) leaves it where it is.
-    if (self) self->SetPosition(Action_ArgX(self, argc, args, 0), Action_ArgY(self, argc, args, 1));
+    if (!self) return;
+    const ActionPoint target = ArgPoint(self, argc, args, 0);
+    self->SetPosition(target.x, target.y);
 }
 
 ACTION_FN(F_ActionMoveStart)
@@ -269,25 +284,36 @@
     if (self) self->path_speed = Action_Relative(self->path_speed, Arg(argc, args, 0));
 }
 
+// What a step action takes from the script.
+struct StepArguments
+{
+    ActionPoint target;
+    float size; // pixels
+    bool flag;  // passed on as the last argument of the step
+};
+
+// Both step actions read their arguments here, so the two can be swapped in a script. The target
+// may be relative, but the step size in argument 2 is not.
+StepArguments ReadStep(const CInstance* self, int32_t argc, const ScriptValue* args)
+{
+    return {ArgPoint(self, argc, args, 0), Function_ArgFloat(argc, args, 2), Function_ArgBool(argc, args, 3)};
+}
+
 ACTION_FN(F_ActionLinearStep)
 {
     (void)result, (void)other;
     if (!self) return;
-    // The target may be relative, but the step size in argument 2 is not. RUN_ALL_INSTANCES is
-    // fixed, and argument 3 is passed on as the last flag.
-    Motion_LinearStep(self, Action_ArgX(self, argc, args, 0), Action_ArgY(self, argc, args, 1),
-                      Function_ArgFloat(argc, args, 2), RUN_ALL_INSTANCES, Function_ArgBool(argc, args, 3));
+    // RUN_ALL_INSTANCES is fixed here and in the next action; a script cannot choose it.
+    const StepArguments step = ReadStep(self, argc, args);
+    Motion_LinearStep(self, step.target.x, step.target.y, step.size, RUN_ALL_INSTANCES, step.flag);
 }
 
 ACTION_FN(F_ActionPotentialStep)
 {
     (void)result, (void)other;
     if (!self) return;
-    // Takes its arguments just as F_ActionLinearStep does, so the two actions can be swapped in a
-    // script.
-    Motion_PotentialStep(self, Action_ArgX(self, argc, args, 0), Action_ArgY(self, argc, args, 1),
-                         Function_ArgFloat(argc, args, 2), RUN_ALL_INSTANCES,
-                         Function_ArgBool(argc, args, 3));
+    const StepArguments step = ReadStep(self, argc, args);
+    Motion_PotentialStep(self, step.target.x, step.target.y, step.size, RUN_ALL_INSTANCES, step.flag);
 }
 
 // ---- instances ----
@@ -297,10 +323,17 @@
     Run_InstanceDestroy(self);
 }
 
-// The new instance of object at (x, y) in the running room, given its motion
-// before its create event when withMotion; null (after the error) when the
-// object does not exist.
-CInstance* CreateObject(int32_t object, float x, float y, bool withMotion, float speed, float direction)
+// The motion an action gives to the instance it creates.
+struct InitialMotion
+{
+    float speed;     // pixels per step
+    float direction; // degrees
+};
+
+// The new instance of object at the given point of the running room. A motion is
+// set before its create event; with a null one the instance keeps the motion it
+// was made with. Null (after the error) when the object does not exist.
+CInstance* CreateObject(int32_t object, ActionPoint at, const InitialMotion* motion)
 {
     if (!Object_Exists(object))
     {
@@ -312,12 +345,12 @@
     // Without a running room nothing is created and no error is reported, unlike the case of a
     // missing object.
     if (!CurrentRoom) return nullptr;
-    CInstance* i = CurrentRoom->CreateInstance(x, y, object);
-    if (withMotion)
+    CInstance* i = CurrentRoom->CreateInstance(at.x, at.y, object);
+    if (motion)
     {
         // The motion is set before the create event runs, so that event can read it or replace it.
-        i->SetSpeed(speed);
-        i->SetDirection(direction);
+        i->SetSpeed(motion->speed);
+        i->SetDirection(motion->direction);
     }
     Event_PerformSelf(i, i, EVENT_CREATE, 0);
     // The create event may have destroyed the new instance, so it is marked as created only while
@@ -333,8 +366,7 @@
     if (!self) return;
     // The index tested is the one created (truncated), so an index of 2.6 creates object 2 only when it
     // exists.
-    CreateObject(Function_TruncToInt(Arg(argc, args, 0)), Action_ArgX(self, argc, args, 1),
-                 Action_ArgY(self, argc, args, 2), false, 0, 0);
+    CreateObject(Function_TruncToInt(Arg(argc, args, 0)), ArgPoint(self, argc, args, 1), nullptr);
 }
 
 ACTION_FN(F_ActionCreateObjectMotion)
@@ -343,9 +375,8 @@
     if (!self) return;
     // Only the position follows the relative switch; speed and direction are given to the new
     // instance as they stand.
-    CreateObject(Function_TruncToInt(Arg(argc, args, 0)), Action_ArgX(self, argc, args, 1),
-                 Action_ArgY(self, argc, args, 2), true, Function_ArgFloat(argc, args, 3),
-                 Function_ArgFloat(argc, args, 4));
+    const InitialMotion motion = {Function_ArgFloat(argc, args, 3), Function_ArgFloat(argc, args, 4)};
+    CreateObject(Function_TruncToInt(Arg(argc, args, 0)), ArgPoint(self, argc, args, 1), &motion);
 }
 
 ACTION_FN(F_ActionCreateObjectRandom)
@@ -368,8 +399,7 @@
     // The draw is over slots, not over objects, so an object named in two slots gets two chances.
     do pick = Random_Int(4);
     while (pick < 0 || pick > 3 || !Object_Exists(objects[pick]));
-    CreateObject(objects[pick], Action_ArgX(self, argc, args, 4), Action_ArgY(self, argc, args, 5), false, 0,
-                 0);
+    CreateObject(objects[pick], ArgPoint(self, argc, args, 4), nullptr);
 }
 
 ACTION_FN(F_ActionChangeObject)
@@ -386,7 +416,9 @@
 {
     (void)result, (void)other;
     // The point may be relative, so (0, 0) with the switch on means self's own position.
-    if (self) Run_PositionDestroy(Action_ArgX(self, argc, args, 0), Action_ArgY(self, argc, args, 1));
+    if (!self) return;
+    const ActionPoint point = ArgPoint(self, argc, args, 0);
+    Run_PositionDestroy(point.x, point.y);
 }
 
 // ---- sprite settings ----
